The start-up code in the player application says the same thing more than once, which makes its rules harder to follow than they are. Both branches that pick the publication path set the folder, both endings of the default path add the extension, the main window's settings test for the publication twice, one exception handler repeats another, and the loading of the publication buries its flow under key decoding and ownership handling. Please simplify these spots so that each rule stands once. Paths, folders, window settings, exit statuses and reported errors must all stay as they are.

The start-up code is correct as far as I can read it, so this is purely a matter of shape. In five spots a decision and the work that follows from it are tangled together, and the same work appears on more than one side of the decision. I want each branch to hold only what differs, and I want the results to be identical.

DefaultPublicationPath is the clearest case. It walks the whole path to find where the file name starts, works out the name's length with a pointer difference and a cast, and then takes one of two branches. One branch keeps the dot and appends "kst", and the other keeps everything and appends ".kst". These are the same operation with a different number of characters kept. If the dot is dropped together with the old extension, both cases append ".kst", and only the count passed to Assign differs.

The scan for the name is also more than the question needs. The present test is nameLength > 4 together with a dot at path[n - 4]. The name is longer than four characters exactly when there is no separator among the last five characters of the path. The early return for n <= 4 stands just above, so there are always at least five characters to look at, and path + n - 5 is never before the start. One strpbrk over that ending with the same three separators, backslash, slash and colon, answers the question, and cstring already serves this function through strlen.

With "/opt/player.exe", n is 15. Today the name starts at index 5, its length is 10, and path[11] is the dot, so 12 characters are kept and "kst" gives "/opt/player.kst". In the new form the ending is "r.exe", its second character is the dot and it holds no separator, so 11 characters are kept and ".kst" gives the same string.

The awkward inputs are the ones where a dot sits in the right place but does not start an extension. For "/opt/.exe" the name has only four characters, so today the whole path is kept and the result is "/opt/.exe.kst". The new ending is "/.exe", the slash in it rules the extension out, and all 9 characters are kept. For "/srv/a.b/c" the character at n - 4 is the dot in the folder name. Today the name length of 1 rejects it, and in the new form the slash in "a.b/c" does, so both give "/srv/a.b/c.kst".

StartUp has a smaller version of the same pattern. When a command line is given, it assigns the path and passes the result of FolderOfPath to SetPublicationFolder; otherwise it declares a folder, lets DefaultPublicationPath fill it and makes the same call. I move folder up beside path, let each branch fill the two values, and call SetPublicationFolder once after them. The call still comes before the publication file reference is made. I could send the command line through DefaultPublicationPath as well, but that would rewrite its extension, and a given path has to be used as it stands.

The main view block casts mPublicationObject to KSTPlayerPublication and then tests the pointer twice, once in a conditional expression for the style and once for the title. One if around both calls says the same thing. The defaults remain a style of 0 and setTitle false, so without a publication MakePlayerView still gets a null title. mPublication looks like a shortcut for the cast, but it comes from AsPlayerPublication, which a derived application can override. The two pointers therefore need not agree in principle, and I keep the cast.

In Run, the handler for KSTAssertException* reports the failure, deletes it and sets kExitFailed. The handler for KSTException* further down does exactly the same. KSTAssertException derives publicly from KSTException, so a thrown pointer to it converts and matches the general handler. Report is virtual and so is the destructor, so reporting and deleting through the base pointer act on the real object. The specific handler can go.

The order of the remaining handlers still matters. KSTUserExitException also derives from KSTException, and its pointer handler must come first because it yields kExitOrderly without a report. An assertion pointer does not match either user exit handler, so it reaches the general one. I extend the comment there to say that assertions arrive at that handler too, since someone might otherwise think they had been forgotten.

The KSTNewFailException handler copies the exception before it reports it. Report is a const member and the handler already holds a const reference, so the copy serves no purpose, and failure.Report() is enough. I considered removing the repeated status assignments in the handlers too, since status probably still holds kExitFailed when they run. That would make each handler depend on what StartUp has done to the variable by then. Stating the outcome in every handler is clearer, so those assignments stay.

LoadPublication is the last spot. Inside its try block it decodes four key bytes into a class code, creates an object through the registry, casts it, moves ownership from one smart pointer to another, reads it, validates it, and only then does what the function is about, which is to accept the object as the player's publication and set the members. Three of its failure exits belong to the making of the object. I put that part into a file-local function that answers the finished object or null, so that LoadPublication is left with one null check in place of those three exits.

This function belongs in the anonymous namespace because it needs only the open file and the class registry, and nothing from the application object. KSTLoadPlayerPublication in the engine does a similar job, but by its description it settles for itself whether the root is the player's publication. Switching to it would bypass AsPlayerPublication, which derived applications may rely on, so I do not use it here.

Lifetimes and exceptions need care in that move. Today root is destroyed before the top record scope when validation fails, and in the separate function a refused object is destroyed on return, while top is still open in the caller. A KSTFileException thrown from FirstChildKey or Read passes through the function, deletes the partly read object on the way and lands in the same catch clause. The raw pointer is still released from the first owner only after the cast has succeeded. The decoding expression does not change either, so the bytes 01 02 00 00 still give 0x0201.

No signature changes, so callers compile as before. The player tests already compare DefaultPublicationPath with a table of module paths, and the page test support calls LoadPublication directly, so both get what they get today. The cases worth pinning in that table are "/opt/player.exe", "/opt/player", "/opt/.exe" and "/srv/a.b/c", because they cover both outcomes and both ways a misleading dot can appear. For Run, a start-up step that throws a new KSTAssertException should still end with status 1, and one that throws a KSTUserExitException pointer with status 0.

@@ -28,6 +28,27 @@
 
 void ShowSystemCursor(plat::WORD id) { plat::SetCursor(plat::LoadCursorA(plat::HINSTANCE{}, id)); }
 
+// Makes the object that the first key in the open folder names, reads it and asks it to validate
+// itself. Null when there is no key, when the class is not that of a stored object, or when the
+// object refuses itself; a failure of the file is thrown on to the caller.
+std::unique_ptr<KSTFileObject> ReadFirstObject(KSTCompiledFile& file) {
+  std::uint8_t key[4] = {};
+  if (!file.FirstChildKey(key, 4)) return nullptr;
+  // The class code is stored with its lowest byte first: the bytes 01 02 00 00 give 0x0201.
+  const KSTClassCode classCode = static_cast<KSTClassCode>(key[0]) | static_cast<KSTClassCode>(key[1]) << 8 |
+                                 static_cast<KSTClassCode>(key[2]) << 16 | static_cast<KSTClassCode>(key[3]) << 24;
+  std::unique_ptr<KSTCodedObject> made = KSTClassRegistry::Instance().Create(classCode, -1);
+  auto* stored = dynamic_cast<KSTFileObject*>(made.get());
+  if (stored == nullptr) return nullptr;
+  // Released only after the cast is known to have worked; on failure made still owns the object
+  // and deletes it.
+  made.release();
+  std::unique_ptr<KSTFileObject> object(stored);
+  object->Read(file);
+  if (!object->Validate()) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 KSTPlayerApp::KSTPlayerApp(plat::HINSTANCE instance)
@@ -49,23 +70,14 @@
   if (folder != nullptr) *folder = KSTFileManager::FolderOfPath(path);
   const std::size_t n = std::strlen(path);
   if (n <= 4) return ZpString();
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  }
-  const std::size_t nameLength = n - static_cast<std::size_t>(name - path);
+  // The name must be longer than the extension, so no separator may stand among the last five
+  // characters. A file called just ".exe" gets ".kst" appended and does not lose its whole name.
+  const char* ending = path + n - 5;
+  const bool hasExtension = ending[1] == '.' && std::strpbrk(ending, "\\/:") == nullptr;
+  // Of the 15 characters of "/opt/player.exe" the first 11 stay, and ".kst" follows.
   ZpString result;
-  // The name must be longer than the extension, so a file called just ".exe" gets ".kst" appended
-  // and does not lose its whole name.
-  if (nameLength > 4 && path[n - 4] == '.') {
-    // Keeps the dot: of the 15 characters of "/opt/player.exe" the first 12 stay, and "kst"
-    // follows.
-    result.Assign(path, static_cast<std::int32_t>(n - 3));
-    result.Append("kst");
-  } else {
-    result.Assign(path);
-    result.Append(".kst");
-  }
+  result.Assign(path, static_cast<std::int32_t>(hasExtension ? n - 4 : n));
+  result.Append(".kst");
   return result;
 }
 
@@ -94,12 +106,7 @@
         after = After::Shutdown;
       }
     } catch (const KSTNewFailException& failure) {
-      KSTNewFailException copy(failure);
-      copy.Report();
-      status = kExitFailed;
-    } catch (KSTAssertException* failure) {
-      failure->Report();
-      delete failure;
+      failure.Report();
       status = kExitFailed;
     } catch (const KSTUserExitException&) {
       status = kExitOrderly;
@@ -107,8 +114,8 @@
       delete failure;
       status = kExitOrderly;
     } catch (KSTException* failure) {
-      // Handlers are tried in order, so this general one has to stay below those for more specific
-      // exceptions.
+      // Takes every other engine failure, KSTAssertException among them. Handlers are tried in
+      // order, so this general one has to stay below the one for KSTUserExitException.
       failure->Report();
       delete failure;
       status = kExitFailed;
@@ -136,14 +143,14 @@
   CreateResourceManager();
 
   ZpString path;
+  ZpString folder;
   if (commandLine != nullptr && commandLine[0] != '\0') {
     path.Assign(commandLine);
-    mFileManager->SetPublicationFolder(KSTFileManager::FolderOfPath(commandLine).CStr());
+    folder = KSTFileManager::FolderOfPath(commandLine);
   } else {
-    ZpString folder;
     path = DefaultPublicationPath(plat::GetModuleFileNameA().c_str(), &folder);
-    mFileManager->SetPublicationFolder(folder.CStr());
-  }
+  }
+  mFileManager->SetPublicationFolder(folder.CStr());
 
   mPublicationFileRef = std::make_unique<KSTPublicationFileRef>(KSTExternalResourceIdentifier(
       static_cast<std::int16_t>(KSTResourceLocation::AsStored), path.CStr(),
@@ -193,11 +200,13 @@
 
   // The main view first: chapter windows are owned by its window.
   if (mRunViews.empty()) {
+    std::uint32_t style = 0;
+    ZpString title;
     bool setTitle = false;
-    auto* publication = dynamic_cast<KSTPlayerPublication*>(mPublicationObject.get());
-    const std::uint32_t style = publication != nullptr ? publication->GetMainWindowStyle() : 0;
-    ZpString title;
-    if (publication != nullptr) title = publication->GetMainWindowTitle(&setTitle);
+    if (auto* publication = dynamic_cast<KSTPlayerPublication*>(mPublicationObject.get())) {
+      style = publication->GetMainWindowStyle();
+      title = publication->GetMainWindowTitle(&setTitle);
+    }
     if (std::unique_ptr<KSTRunView> main = MakePlayerView(KSTObjectCode{0, 3, 1}, plat::HWND{}, style,
                                                           setTitle ? title.CStr() : nullptr)) {
       AddRunView(std::move(main));
@@ -217,20 +226,8 @@
   try {
     KSTFileRecordScope top(file);
     top.Open(KSTObjectCode::Zero(), 4, false, false, true);
-    std::uint8_t key[4] = {};
-    if (!file.FirstChildKey(key, 4)) return false;
-    // The class code is stored with its lowest byte first: the bytes 01 02 00 00 give 0x0201.
-    const KSTClassCode classCode = static_cast<KSTClassCode>(key[0]) | static_cast<KSTClassCode>(key[1]) << 8 |
-                                   static_cast<KSTClassCode>(key[2]) << 16 | static_cast<KSTClassCode>(key[3]) << 24;
-    std::unique_ptr<KSTCodedObject> made = KSTClassRegistry::Instance().Create(classCode, -1);
-    auto* object = dynamic_cast<KSTFileObject*>(made.get());
-    if (object == nullptr) return false;
-    // Released only after the cast is known to have worked; on failure made still owns the object
-    // and deletes it.
-    made.release();
-    std::unique_ptr<KSTFileObject> root(object);
-    root->Read(file);
-    if (!root->Validate()) return false;
+    std::unique_ptr<KSTFileObject> root = ReadFirstObject(file);
+    if (root == nullptr) return false;
     KSTPlayerPublication* publication = AsPlayerPublication(root.get());
     if (publication == nullptr) return false;
     // The members are set only after reading and validation have succeeded, so a failed load
